The reference copier can notify a caller-supplied handler about URLs that do not resolve, but the processor tests do not check that notification. A host relying on it to list missing textures could lose it, or get false entries, without a test failing. Please cover it. An unresolved entry in a mixed reference list should be reported with its property, while an entry that resolves should not be. That includes a path leading out of the output folder and a file that is found but cannot be copied. A handler that has been removed should hear nothing more.

The copier offers a hook, FbxXRefCopyMissingUrlHandler, whose MissingUrl receives a URL and the property that holds it, and SetMissingUrlHandler installs it or, given null, removes it. The existing tests come close to this behaviour without observing it. ACopyNeverLandsOutsideTheOutputFolder runs the copier over "../../x.png|missing/z.png", and its comment says that the second entry does not resolve. It then looks at the rewritten property value and at the files on disk. If the copier stopped calling the handler, those checks would give the same result.

The opposite mistake would go unnoticed as well. In AFailedCopyIsReportedAndTheReferenceStillRewritten, "textures/stone.png" is found but cannot be copied, and the sink checks that one error message is emitted. A failed copy and an unresolved URL are different events, and a host that lists missing files should not see the first as the second. At present that test sets no handler, so a copier that called MissingUrl for a failed copy would still pass.

I want a small handler that records what it is told, and CollectingSink already suggests the form: flatten each call into one string and compare whole strings. CollectingMissingUrls therefore stores "Object.Property|url" in a vector. Storing the FbxProperty itself would also be possible, but a string with both names gives a readable failure and shows directly that the right property arrived. Extending CollectingSink instead would mix two channels, because the sink listens to the manager's message emitter while this handler belongs to one copier.

The main case gets a test of its own with the value "gone.png|here.png|lost.png" on an object called "Wall", where doc/here.png is the one file that exists. Placing the resolving entry between two unresolved ones is deliberate: a copier that gave up at the first missing entry would neither copy here.png nor report lost.png. The expected lines are "Wall.Ref|gone.png" and "Wall.Ref|lost.png", in list order. The property keeps its text, since both unresolved entries keep their form and here.png lies inside the document's folder, and out/here.png must hold "here".

The same test then covers removal. After SetMissingUrlHandler(nullptr) the property still names both missing files, so a second ProcessCollection meets the same two unresolved entries. The vector must stay at two lines. If the null were ignored, it would grow to four. The unchanged property value is what makes this second run meaningful, so the value is checked before the run.

For the two existing tests I add the handler to the run they already make, because their setups are the interesting ones. With "../../x.png|missing/z.png" the present checks see only "x.png|missing/z.png" and the files. With the handler in place, exactly one report must arrive, which shows that the escaping path counts as resolved. I check the number there and not the text: the failed-copy test shows that a source path is cleaned to a form with a backslash, and I do not want to pin down which separator the handler receives for a nested path. The new test uses bare file names, so that question does not arise there. In the failed-copy test the vector must be empty while the sink still holds its one line.

Lifetime needs some care. The header says that the handler stays the caller's, and each handler here is a local variable, whereas the copier belongs to the manager and is probably destroyed only in the fixture's TearDown. Each test therefore sets the handler back to null once its observed run is over, just as the failed-copy test takes its sink out before the sink goes out of scope.

I considered asserting the handler in the allocation-failure test too, but I leave that alone. The recording handler allocates standard strings, and whether the counting allocator sees those would have to be checked first. The additions make no demand on the copier beyond its documented contract, and the checks already in these tests keep their expectations.

@@ -287,6 +287,17 @@
     EXPECT_STREQ(newcomer.Get<FbxString>(), "mine.png");
 }
 
+// Records each URL reported as unresolved as "Object.Property|url", so that a test can compare the
+// URL and the property it came from at once.
+class CollectingMissingUrls : public FbxXRefCopyMissingUrlHandler {
+public:
+    void MissingUrl(const FbxString& url, const FbxProperty& property) override {
+        mLines.push_back(std::string(property.GetFbxObject()->GetName()) + "." + property.GetNameAsText() + "|" +
+                         url.Buffer());
+    }
+    std::vector<std::string> mLines;
+};
+
 TEST_F(Processors, ACopyNeverLandsOutsideTheOutputFolder) {
     ASSERT_TRUE(mTree.Write("x.png", "x"));
     ASSERT_TRUE(mTree.Write("out/y.png", "y"));
@@ -300,7 +311,12 @@
     FbxProperty ref = Reference(document, mTree.At("d1/d2/scene.fbx"), "../../x.png|missing/z.png");
     FbxProcessorXRefCopy* copier = Copier(mTree.At("out/sub"));
     ASSERT_TRUE(ref.IsValid() && copier);
-    EXPECT_TRUE(copier->ProcessCollection(document));
+    CollectingMissingUrls missing;
+    copier->SetMissingUrlHandler(&missing);
+    EXPECT_TRUE(copier->ProcessCollection(document));
+    copier->SetMissingUrlHandler(nullptr);
+    // The escaping reference does resolve, so the other one is the single report.
+    EXPECT_EQ(missing.mLines.size(), 1u);
     // The escaping reference lands in the folder under its bare name; the
     // one that does not resolve keeps its form.
     EXPECT_STREQ(ref.Get<FbxString>(), "x.png|missing/z.png");
@@ -317,6 +333,29 @@
     // Had the copy followed the link, y.png would now contain "x".
     EXPECT_EQ(mTree.Read("out/y.png"), "y");
     EXPECT_EQ(mTree.Read("out/sub/x.png"), "x");
+}
+
+TEST_F(Processors, TheMissingUrlHandlerHearsOfUnresolvedReferencesAlone) {
+    ASSERT_TRUE(mTree.Write("doc/here.png", "here"));
+    FbxDocument* document = nullptr;
+    // The file that exists stands between two that do not, so a run that gave up at the first
+    // missing one would neither copy it nor report the last.
+    const char* value = "gone.png|here.png|lost.png";
+    FbxProperty ref = Reference(document, mTree.At("doc/scene.fbx"), value, "Wall");
+    FbxProcessorXRefCopy* copier = Copier(mTree.At("out"));
+    ASSERT_TRUE(ref.IsValid() && copier);
+    CollectingMissingUrls missing;
+    copier->SetMissingUrlHandler(&missing);
+    EXPECT_TRUE(copier->ProcessCollection(document));
+    EXPECT_EQ(missing.mLines, (std::vector<std::string>{"Wall.Ref|gone.png", "Wall.Ref|lost.png"}));
+    EXPECT_EQ(mTree.Read("out/here.png"), "here");
+    EXPECT_STREQ(ref.Get<FbxString>(), value);
+
+    // The property still names both missing files, so a handler left in place would hear of them
+    // again.
+    copier->SetMissingUrlHandler(nullptr);
+    EXPECT_TRUE(copier->ProcessCollection(document));
+    EXPECT_EQ(missing.mLines.size(), 2u);
 }
 
 // Flattens each message into one line that a test can compare whole: class name, five attributes
@@ -349,11 +388,16 @@
     FbxProcessorXRefCopy* copier = Copier(mTree.At("out"));
     ASSERT_TRUE(ref.IsValid() && copier);
     CollectingSink sink;
+    CollectingMissingUrls missing;
     ASSERT_TRUE(mManager->GetMessageEmitter()->AddSink(&sink));
-    EXPECT_TRUE(copier->ProcessCollection(document));
-    // The sink lives on the stack and was registered by address, so it is taken out before it goes
-    // out of scope.
+    copier->SetMissingUrlHandler(&missing);
+    EXPECT_TRUE(copier->ProcessCollection(document));
+    // The sink and the handler live on the stack and were registered by address, so they are taken
+    // out before they go out of scope.
     mManager->GetMessageEmitter()->RemoveSink(&sink);
+    copier->SetMissingUrlHandler(nullptr);
+    // The file was found, so a copy that fails is no missing URL.
+    EXPECT_TRUE(missing.mLines.empty());
     EXPECT_STREQ(ref.Get<FbxString>(), "textures/stone.png");
     // The document's folder joined with the cleaned reference, as resolved.
     const std::string source = mTree.At("doc/textures\\stone.png");
